The map area gives no sign of what the mouse is pointing at. The two buttons that open the system and corrupter menus look the same with or without the mouse on them, and rooms on the map can be clicked to walk, yet the map drawing marks none of them. Please light the menu button under the mouse and outline the room under it, strongly when a click would walk there and faintly otherwise. The player's own room needs no outline. Nothing should light while a menu, the context menu or a key wait takes the mouse.

In the present `Render`, both menu buttons are filled with `cxButtonFill`, a grey of 0.25 in each channel, and their labels follow. The mouse position plays no part in that block, so a player cannot tell from the picture whether a click would land on ">Open System Menu<" or just beside it. The fill is a constant, so the cause is simply that nobody asks where the mouse is when the buttons are drawn.

The map has the same gap. `RenderWorld` draws the icons and the fog overlay and then undoes its scale and translation, with no step that marks the room under the mouse. Rooms are click targets: the level offers `MapRoomAt` to find the room under a canvas point and `MapStepToward` to say which lit pad arrow leads there. The navigation pad may give a hint of its own when it draws, which still has to be checked, but nothing at the end of the map drawing does.

I want both answers to come from one question: is the mouse free to point at the level at all? A small file-local function, `FetchFreeMouse`, answers it. It returns false when there is no `ControlManager`, when the context menu is visible, when the console waits for a key, when the corrupter menu is visible, or when the menu stack has contents. In those states a click belongs to something else, so lighting a room or a button would promise an action that does not happen.

I keep the helpers in an anonymous namespace instead of making them methods. A method would have to be declared in the class, while everything the helpers need is already public: `IsContextMenuVisible`, `IsWaitingOnKeypress`, `GetCorrupterMenu`, `MapRoomAt`, `MapStepToward` and the static `RenderBorder`. The two things that are not public, the small font and the highlight colour, are passed in by `Render` and `RenderWorld`, which can read them.

I considered testing `DidMenuTakeInput` in place of the separate conditions. It describes one tick's keys and clicks, so it may be false on a tick where a menu is open but nothing is pressed. A highlight that depends on it could flicker or stay lit under an open context menu. The states themselves are steadier, so I test those.

For the buttons, the two near-identical blocks of `RenderBorder` plus `DrawText` become one helper, `RenderMenuButton`, which takes the box, the font, the label and whether the button is lit. An unlit button gets the same 0.25 grey, zero thickness and transparent border as now, and the label goes to the same corner with the same arguments. A lit one gets 0.45 grey. The check for a missing font moves into the helper, and the corrupter button still depends on `mMagicScript`.

Take a system button whose box runs from 10 to 210 across and from 10 to 30 down. With the mouse at 100, 20 the present lines fill it with 0.25 grey, and with the mouse at 500, 20 they do exactly the same. Under the new lines the first position gives 0.45 and the second still gives 0.25. `IsInBox` includes the left and top edges and excludes the right and bottom ones, so the mouse at 210, 20 leaves the button unlit. The click test probably treats its edges much the same way; a difference of one pixel there would do no harm, but it is worth a look.

For the map, `RenderHoveredRoom` asks `MapRoomAt` for the room instead of working the position back through the offset and zoom itself. The comment at the top of the class code says that this method and `RenderWorld` share one placement so that they agree on where a room lies. A second inverse of that formula would be one more thing to keep in step. `MapRoomAt` also leaves out the pad, the console and the character pane, so the outline inherits those limits.

The outline's strength comes from `MapStepToward`. When it returns a slot, the colour is `mHighlightColor` at alpha 1.0, because a click there walks the player. When it returns -1, the alpha is 0.35: the room is a real target, since a click on it explains how to get there, but it does not move the player now. The player's own room is skipped, because there is nowhere to walk. If a menu button lies over the map, a mouse on that button outlines no room, so one position does not light two things. The corrupter button counts for this only when `mMagicScript` is set, because otherwise it is not drawn.

The drawing happens inside the map's transform, before the two undo calls, so the room's box can be given in map units. A room at world X 4 has its cell from 400 to 500, that is, 100 per grid step and twice `cSquareOuter` wide. A thickness given in map units would grow with the zoom, so I divide 3 by the zoom: at zoom 2 it is 1.5 map units, which the scale turns back into 3 pixels. At zoom 1 it is simply 3. Today the same hover produces no marking from these lines at either zoom.

I place the outline after `RenderFogOverlay`, so the fog does not darken the very mark that should stand out. `Render` calls the panes after `RenderWorld`, so an outline near the edge of the map is covered by them, as the rooms are. The helper's early returns are its own, which matters because the comment beside the undo calls warns that a return in `RenderWorld` above them would leave the panes shifted and scaled. This is another reason to keep the test for the room out of `RenderWorld` itself.

`RenderBorder` needs no new behaviour. It draws at whatever transform is active, and a transparent fill gives only the frame. The corrupter menu and the panes also call it with their own thickness, so I leave its signature and body as they are and only say in its comment that the thickness follows the current transform. The comments at the head of the file and over the drawing code also gain a mention of the hover, since they describe what the frame contains.

A case to keep in mind is the frame in which the corrupter menu is visible but the menu stack is empty. The buttons are still drawn then, with the corrupter menu over them. Because `FetchFreeMouse` refuses the mouse in that state, they keep their plain fill instead of lighting underneath. With the stack in use, the buttons are not drawn at all, as before, and the black sheet at three quarters opacity goes over a map without an outline.

A test should pin down the free-mouse rule first: with the context menu open and with a key wait pending, the button keeps its 0.25 grey, with a menu on the stack it is not drawn, and in all three states no room is outlined. Next, a mouse inside the system button gives the lighter fill and one on its right edge does not. On the map, a neighbouring room with a lit arrow should give a full outline, a distant room the faint one, and the player's own room none. Finally, the modelview matrix after `RenderWorld` should be the same with and without a hovered room, up to rounding.

@@ -1,5 +1,6 @@
 // The room-graph level's frame: the map area, the panes, the context menu, the menu
-// buttons and the menus over everything, and the framed box every pane uses.
+// buttons and the menus over everything, what lights up under the mouse, and the framed
+// box every pane uses.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -16,11 +17,69 @@
 
 #include <SDL_opengl.h>
 
+namespace
+{
+// The mouse on the canvas while it points at the level itself. False when a menu, the context
+// menu or the key wait would take a click, so that nothing lights up that a click cannot reach.
+bool FetchFreeMouse(const MirefellLevel& pLevel, float& sX, float& sY)
+{
+    if (pLevel.IsContextMenuVisible() || pLevel.IsWaitingOnKeypress()) return false;
+    if (pLevel.GetCorrupterMenu()->IsVisible()) return false;
+    MapManager* rMaps = MapManager::Fetch();
+    if (rMaps && rMaps->MenuStackHasContents()) return false;
+    ControlManager* rControls = ControlManager::Fetch();
+    if (!rControls) return false;
+    int tX = 0, tY = 0, tWheel = 0;
+    rControls->GetMouseCoords(tX, tY, tWheel);
+    sX = static_cast<float>(tX);
+    sY = static_cast<float>(tY);
+    return true;
+}
+
+// The left and top edges belong to the box, the right and bottom ones do not.
+bool IsInBox(const TwoDimensionReal& pBox, float pX, float pY)
+{
+    return pX >= pBox.mLft && pX < pBox.mRgt && pY >= pBox.mTop && pY < pBox.mBot;
+}
+
+// A button that opens a menu: a grey box, lighter under the mouse, with its label.
+void RenderMenuButton(const TwoDimensionReal& pBox, BirchFont* pFont, const char* pLabel, bool pIsLit)
+{
+    const float tGrey = pIsLit ? 0.45f : 0.25f;
+    MirefellLevel::RenderBorder(pBox.mLft, pBox.mTop, pBox.mRgt, pBox.mBot, 0.0f,
+                                KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.0f),
+                                KestrelColor::MapRGBAF(tGrey, tGrey, tGrey, 1.0f));
+    if (pFont) pFont->DrawText(pBox.mLft, pBox.mTop, 0, 1.0f, pLabel);
+}
+
+// Outlines the map room under the mouse, in map units under the map's transform. The outline is
+// strong when a click walks there and faint when it does not. The player's own room gets none,
+// and neither does a room behind a menu button the mouse is on.
+void RenderHoveredRoom(const MirefellLevel& pLevel, const Actor* pPlayer, float pZoom, KestrelColor pColor)
+{
+    float tMouseX = 0.0f, tMouseY = 0.0f;
+    if (!FetchFreeMouse(pLevel, tMouseX, tMouseY)) return;
+    if (IsInBox(pLevel.GetSystemButton(), tMouseX, tMouseY)) return;
+    if (pLevel.GetMagicScript() && IsInBox(pLevel.GetCorrupterButton(), tMouseX, tMouseY)) return;
+    const MirefellRoom* rRoom = pLevel.MapRoomAt(tMouseX, tMouseY);
+    if (!rRoom || (pPlayer && pPlayer->GetCurrentRoom() == rRoom)) return;
+
+    pColor.a = pLevel.MapStepToward(tMouseX, tMouseY) >= 0 ? 1.0f : 0.35f;
+    const float tLft = 100.0f * static_cast<float>(rRoom->GetWorldX());
+    const float tTop = 100.0f * static_cast<float>(rRoom->GetWorldY());
+    const float tSpan = 2.0f * MirefellRoom::cSquareOuter;
+    // Divided by the zoom, the outline is 3 pixels wide at any map scale.
+    MirefellLevel::RenderBorder(tLft, tTop, tLft + tSpan, tTop + tSpan, 3.0f / pZoom, pColor,
+                                KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.0f));
+}
+}
+
 // Draws the level's frame from back to front: map, navigation pad, panes and context menu, then
 // either the menu buttons or the shaded menu stack, and the corrupter menu last. What is drawn
 // later covers what came before, so the order of the calls decides what the player sees on top.
 // GetMapPlacement turns the player's position and the zoom into one offset, which RenderWorld
-// draws with and MapRoomAt tests clicks with, so both agree on where a room lies. The drawing
+// draws with and MapRoomAt tests clicks with, so both agree on where a room lies, and the room
+// outlined under the mouse is the one a click would reach. The drawing
 // methods change shared OpenGL state directly and put it back before they return.
 void MirefellLevel::AddToRenderList(BirchLinkedList* pList)
 {
@@ -61,19 +120,17 @@
     MapManager::xHasRenderedMenus = true;
     MapManager* rMaps = MapManager::Fetch();
     const bool tHasMenus = rMaps && rMaps->MenuStackHasContents();
-    const KestrelColor cxButtonFill = KestrelColor::MapRGBAF(0.25f, 0.25f, 0.25f, 1.0f);
     const KestrelColor cxNoBorder = KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.0f);
-    // The buttons show only while no menu is open. Otherwise a black sheet at three quarters
-    // opacity dims everything drawn so far, and the stack goes over it.
+    // The buttons show only while no menu is open, lit under a free mouse. Otherwise a black
+    // sheet at three quarters opacity dims everything drawn so far, and the stack goes over it.
     if (!tHasMenus) {
-        RenderBorder(mSystemButton.mLft, mSystemButton.mTop, mSystemButton.mRgt, mSystemButton.mBot, 0.0f, cxNoBorder,
-                     cxButtonFill);
-        if (rSmallFont) rSmallFont->DrawText(mSystemButton.mLft, mSystemButton.mTop, 0, 1.0f, ">Open System Menu<");
+        float tMouseX = 0.0f, tMouseY = 0.0f;
+        const bool tIsMouseFree = FetchFreeMouse(*this, tMouseX, tMouseY);
+        RenderMenuButton(mSystemButton, rSmallFont, ">Open System Menu<",
+                         tIsMouseFree && IsInBox(mSystemButton, tMouseX, tMouseY));
         if (mMagicScript) {
-            RenderBorder(mCorrupterButton.mLft, mCorrupterButton.mTop, mCorrupterButton.mRgt, mCorrupterButton.mBot, 0.0f,
-                         cxNoBorder, cxButtonFill);
-            if (rSmallFont)
-                rSmallFont->DrawText(mCorrupterButton.mLft, mCorrupterButton.mTop, 0, 1.0f, ">Open Corrupter Menu<");
+            RenderMenuButton(mCorrupterButton, rSmallFont, ">Open Corrupter Menu<",
+                             tIsMouseFree && IsInBox(mCorrupterButton, tMouseX, tMouseY));
         }
     } else {
         RenderBorder(0.0f, 0.0f, 1366.0f, 768.0f, 0.0f, cxNoBorder, KestrelColor::MapRGBAF(0.0f, 0.0f, 0.0f, 0.75f));
@@ -137,6 +194,8 @@
     }
     if (xActorIconsMove) RenderActorIcons();
     RenderFogOverlay();
+    // After the fog, so that the outline is not darkened with the room it marks.
+    RenderHoveredRoom(*this, rPlayer, tZoom, mHighlightColor);
 
     // No matrix was saved, so the two steps are undone in reverse order. A return placed above
     // this would leave the panes shifted and scaled.
@@ -146,7 +205,8 @@
 }
 
 // Draws a frame inside the given edges and a fill inset by the thickness. The fill is inset even
-// when the border is transparent, so callers wanting a full box pass thickness 0.
+// when the border is transparent, so callers wanting a full box pass thickness 0. Edges and
+// thickness are in units of the current transform, so under the map's zoom both are scaled.
 void MirefellLevel::RenderBorder(float pLft, float pTop, float pRgt, float pBot, float pThickness, KestrelColor pBorder,
                                  KestrelColor pFill)
 {
